Finding the program that holds a serial device takes more work than it should. The search through /proc sorts each process's descriptor list and builds file objects and strings for every descriptor, although each one needs only a comparison of its link with the device path. On a machine with many processes and open files, the user waits for that before learning why the port did not open. Make the search much cheaper per descriptor. The answer must stay the same: the same holder when several processes have the device open, the same text, and empty when nothing is found.

DeviceHolder answers one question: which other process has this device open. It resolves the device to its canonical path, goes through the numeric directories of /proc, and compares the target of every link under each process's fd directory with that path. The amount of work is the number of readable processes multiplied by their open descriptors, so the body of the inner loop is the hot path here. When no process matches, the whole of it runs before the function returns an empty string.

The present inner loop is expensive for what it decides. For each process, fds.entryList builds a QStringList of all descriptor names, applies a filter and sorts the result. The filter is QDir::System | QDir::Files, so QDir has to know what kind of file each descriptor leads to, which probably costs a stat through the link. After that, every surviving name is joined to a path, wrapped in a QFileInfo and asked for symLinkTarget, which reads the link and converts it to a QString.

None of that preparation contributes to the answer. The order of descriptors inside one process does not matter, because any match gives the same process name and the same PID. The file type does not matter for a device either, since the link text alone is compared. What is really needed per descriptor is one directory entry, one readlink and one comparison of bytes.

The function exists to explain a failure to a user. DiagnoseOpenFailure promises to say which program holds the device, and the result ends up in an error box and the session log. The time spent in /proc is therefore time in which the user sees a failed connection without a reason. It probably runs on the thread that tried to open the port, although that still has to be checked at the callers.

I go to the POSIX directory calls for this scan: opendir and readdir for the listing, and readlinkat relative to the open directory for each link. With readlinkat no path has to be assembled per descriptor, and the kernel does not walk /proc and the PID directory again each time. The file already includes fcntl.h and unistd.h in its Unix part, so dirent.h fits beside them and brings no new dependency.

A smaller step would be to keep QDir and pass QDir::Unsorted, or to use QDirIterator. That removes the sort, but the type filter and a QFileInfo for each descriptor remain, and those are probably the larger share. Another idea is to stat each descriptor and compare device numbers. That would change what counts as a match, because two different nodes for one device would suddenly be equal, so I keep the comparison by path.

The order of processes does matter, unlike the order of descriptors. If two programs have the device open, the first one visited is reported, and the present proc.entryList call visits names in QDir's default order, which is by name. readdir promises no such order. The new ProcessDirs therefore collects the numeric names and sorts them as text. For strings of digits, the byte order of QByteArray is the same as the name order of QDir.

Suppose processes 97 and 812 both hold the device. As text, "812" comes before "97", because '8' is less than '9', so the present code reports PID 812. The new code sorts the same two names in the same way and also reports 812. A numeric sort would look tidier but would report 97, which is a change that nobody asked for.

The link comparison needs care with the buffer size. I give LinksTo a buffer one byte longer than the target. readlinkat cuts a long link off without an error, so with a buffer of exactly the target's length, a longer link with the same beginning would look equal. The extra byte makes such a link return a different length, and no link ever has to be read past it.

Take /dev/ttyUSB0, which is 12 bytes, so the buffer holds 13. A descriptor linked to /dev/ttyUSB0 returns 12 and the bytes are equal, so the process is the holder. A descriptor linked to /dev/ttyUSB01 returns 13 and is rejected on length alone, and /dev/null returns 9. The present code reaches the same three decisions, but only after creating a QString for each target.

One case would change if I simply dropped the type filter. QDir::System | QDir::Files leaves out descriptors that lead to directories, so today DeviceHolder returns an empty string when it is given a directory, even if some process has that directory open. The raw scan would find such a descriptor. A check with isDir before the search keeps the empty result, and it costs one query per call instead of one per descriptor.

Processes that belong to other users are the common failure case. Their fd directory usually cannot be opened by an ordinary user; at present the listing is then empty and the loop moves on. In LinksTo a null result from opendir returns false, which has the same effect. The same holds for a process that exits during the scan, and for a Unix system without /proc, where ProcessDirs returns an empty vector. A failed readlinkat returns -1, which never equals the length of a target that has already been checked as non-empty.

The DIR handles must be closed on every way out, including the early return on a match, so I hold them in a unique_ptr with a small deleter. The new helpers are inside a Q_OS_UNIX block, because the other branch of DeviceHolder has no use for them and those platforms may lack dirent.h. Reading comm stays with QFile, since it happens at most once per call. With the two QDir objects gone from the search, the QDir include has no purpose left and goes too.

A test should pin the answers and not the speed. A child process that opens a temporary file should be reported with its name and PID, both when the file's own path is given and when a symlink to it is given. A child that holds only a file whose name is one character longer should give an empty string, which guards the buffer size. A path that does not exist, a directory that a child has open, and a file open only in the test process itself should all give an empty string as well.

@@ -2,23 +2,28 @@
  * Explains a failed serial open. On Unix the checks run in this order: does the device exist, does
  * a lock file name a program, and what does a direct open() of the device return. The resulting
  * errno is mapped to a PortFailure kind, and /proc is searched for the process holding the device.
+ * That search may read the link of every open descriptor it has access to, so it uses plain system
+ * calls and compares bytes.
  * Elsewhere only the serial class's error code and lock files count, and DeviceHolder is always
  * empty.
  */
 #include "link/SerialPortDiagnosis.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -59,34 +64,78 @@
     return {};
 }
 
+#ifdef Q_OS_UNIX
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The entries of /proc that start with a digit, one per process. They are sorted as text ("812"
+// before "97"), because readdir has no fixed order and the first holder found is the one named.
+std::vector<QByteArray> ProcessDirs() {
+    std::vector<QByteArray> names;
+    const DirHandle proc(::opendir("/proc"));
+    if (!proc)
+        return names;
+    while (const dirent* entry = ::readdir(proc.get())) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a link in the directory fdDir points at target. A directory that cannot be read, such as
+// that of another user's process, has no such link.
+bool LinksTo(const QByteArray& fdDir, const QByteArray& target) {
+    const DirHandle fds(::opendir(fdDir.constData()));
+    if (!fds)
+        return false;
+    const int dirFd = ::dirfd(fds.get());
+    // readlinkat cuts long links off silently. The one spare byte gives a link that is longer than
+    // target a different length, so it cannot pass for a match.
+    QByteArray link(target.size() + 1, Qt::Uninitialized);
+    while (const dirent* entry = ::readdir(fds.get())) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const ssize_t length =
+            ::readlinkat(dirFd, entry->d_name, link.data(), static_cast<size_t>(link.size()));
+        if (length == target.size() &&
+            std::memcmp(link.constData(), target.constData(), static_cast<size_t>(length)) == 0)
+            return true;
+    }
+    return false;
+}
+
+#endif
+
 } // namespace
 
 #ifdef Q_OS_UNIX
 
 QString DeviceHolder(const QString& device) {
     // The canonical path resolves symlinks so it compares with the targets of /proc fd links.
-    // Empty means no such device, and nothing is searched.
-    const QString target = QFileInfo(device).canonicalFilePath();
-    if (target.isEmpty())
+    // Empty means no such device, and a directory is not a device: nothing is searched for either.
+    const QFileInfo info(device);
+    const QByteArray target = QFile::encodeName(info.canonicalFilePath());
+    if (target.isEmpty() || info.isDir())
         return {};
     const qint64 self = QCoreApplication::applicationPid();
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& pidText : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QByteArray& pidText : ProcessDirs()) {
         bool isPid = false;
         const qint64 pid = pidText.toLongLong(&isPid);
         if (!isPid || pid == self)
             continue;
-        const QDir fds(proc.filePath(pidText + QStringLiteral("/fd")));
-        for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            // The first descriptor in any process that points at the device decides the holder.
-            if (QFileInfo(fds.filePath(fd)).symLinkTarget() != target)
-                continue;
-            QFile comm(proc.filePath(pidText + QStringLiteral("/comm")));
-            const QString name = comm.open(QIODevice::ReadOnly)
-                                     ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                     : QString();
-            return Holder(name.isEmpty() ? QStringLiteral("программа") : name, pid);
-        }
+        // The first process with a descriptor that points at the device decides the holder.
+        const QByteArray processDir = "/proc/" + pidText;
+        if (!LinksTo(processDir + "/fd", target))
+            continue;
+        QFile comm(QFile::decodeName(processDir + "/comm"));
+        const QString name = comm.open(QIODevice::ReadOnly)
+                                 ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                                 : QString();
+        return Holder(name.isEmpty() ? QStringLiteral("программа") : name, pid);
     }
     return {};
 }
